When timed runs of a read fail in the mark sittings bench, the read still gets its figures and can be shown as having met its goal. Such a read should be named as failed and given no figures, while the remaining reads are still measured and the bench still exits with 1.

The loop counts failed runs in `failures`, which spans all the reads, and looks at it only after the last one. By then `report.compare` has been called for every read, whatever happened to its samples. `interleave` times a callable without knowing whether it succeeded, so a failed run leaves a sample like any other. That sample is probably short, because a statement or function that fails usually stops early. The closing message, "%1 runs failed", does not say which read the failures belong to.

Take `fetchDashboardSummary`, whose share is 1.00 and whose goal is therefore a ratio of at most 1.25. Suppose the anchor takes 40 ms in each of seven rounds, and the whole read fails after 1 ms in all of them. The median paired ratio is 0.025, so the present lines report the goal as met, and only the end of the output mentions failures. With a count kept for each read, that read gets a note with its name and its number of failed runs, and neither of its two comparisons is printed. If the anchor fails instead, the ratio is distorted upwards and a miss would be reported wrongly; the same check covers that.

I declare `failures` inside the loop and test it once both `whole` and `bare` are sampled, before anything is reported. Dropping both comparisons is deliberate: they share the anchor, and the second exists to explain the first. I could return 1 at once, as the loop does when statements cannot be prepared, but today a failed sample does not stop the later reads from being measured, and their figures are still sound. So I use `continue` and count the affected reads in `failedReads`.

The exit status stays 1 when any run failed, and the closing note now counts reads instead of runs. The untimed first round of `interleave` also goes through these callables, so a failure there still counts. A check should make one read succeed at first and fail later, then confirm that it has no summary line, that the next read has one, and that the exit status is 1.

@@ -118,7 +118,7 @@
     for (int id = 1; id <= 2000; ++id)
         cardLearners << id;
     const QList<int> gradeLearners = learnersOfGrade(db, kGrade);
-    int failures = 0;
+    int failedReads = 0;
     const std::vector<Read> reads = {
         {QStringLiteral("fetchDashboardSummary"),
          [&] {
@@ -167,18 +167,26 @@
             report.note(read.name + QStringLiteral(": cannot prepare the bare statements"));
             return 1;
         }
+        int failures = 0;
         Paired whole = interleave(
             rounds, [&] { failures += before.run() < 0; }, [&] { failures += read.run() ? 0 : 1; });
         Paired bare = interleave(
             rounds, [&] { failures += before.run() < 0; }, [&] { failures += current.run() < 0; });
+        // A failed run is timed like any other and may stop early, so its sample would pass for a
+        // fast one: a read with any failed run, on either side, is named and gets no figures.
+        if (failures > 0) {
+            report.note(read.name + QStringLiteral(": %1 runs failed, not compared").arg(failures));
+            ++failedReads;
+            continue;
+        }
         report.compare(read.name, QStringLiteral("ffffadee's statements of it, bare"), whole,
                        Goal::ratioAtMost(1.25 * read.formerWholeShare).onPairs());
         report.compare(read.name + QStringLiteral(", its statements bare"),
                        QStringLiteral("ffffadee's statements of it, bare"), bare, Goal::none().onPairs());
     }
     dbm->closeDatabase();
-    if (failures > 0) {
-        report.note(QStringLiteral("%1 runs failed").arg(failures));
+    if (failedReads > 0) {
+        report.note(QStringLiteral("%1 reads had failed runs").arg(failedReads));
         return 1;
     }
     return report.exitCode();
